The text that description() gives is meant for logs and test failures, yet it copies control characters from texts and map keys unchanged. A line break splits one log entry into several, a NUL can cut the message short in code that treats it as a C string, and a tab cannot be told from spaces. Within the quotes, ASCII control characters, including DEL, should appear as readable JSON-style escapes, so that a description stays on one line and shows what the value holds. Non-ASCII UTF-8 text must stay legible, and asString() must keep returning the stored text unchanged.

appendQuoted puts a backslash before a quote or a backslash and copies each other character as it is. Its comment says so openly: control characters pass through. That is harmless for ordinary names, but the result goes to people reading logs and failed checks, and there an invisible character is often the very thing they are looking for. DataManager passes a stored value's description() to reportHostile, and AtlasReader puts one into its error message, so unexpected content is the normal case for this text.

Take Value("a\nb"). Today its description is five characters long: a quote, the letter a, a real line break, the letter b and a quote. In a log that is two lines, and the second looks like an entry of its own. With the escape, the description has six characters and reads "a\nb", with a visible backslash and n. A stored text that really contains a backslash followed by n stays distinct, because its backslash is still doubled, so it reads "a\\nb".

NUL is worse than a line break. A std::string can hold one, and a three-character text of a, NUL and b keeps its NUL in the description today. As soon as such a message passes through c_str() into a C-style function, everything after the a is lost, including the closing quote. With the new form the description is "a\u0000b", ten characters with the quotes, and none of them can end the string early.

For the notation I follow JSON, since the text already looks like JSON and already escapes quotes and backslashes that way. Backspace, form feed, line feed, carriage return and tab get their short forms, and any other control character gets \u with four hex digits. C-style \x escapes would be shorter, but they have no fixed length in C, so a following letter such as b could be read as part of the number. Dropping the characters or replacing them with a space would also keep one line, but it would hide the difference that a failed comparison is supposed to show.

The test for a control character has to work on an unsigned byte. Where char is signed, the two bytes of é, 0xC3 and 0xA9, are the negative numbers -61 and -87, so a plain comparison with 0x20 would take both for control characters and garble every accented or Asian name. I therefore convert the byte first and treat only values below 0x20, and 0x7f, as control characters. JSON does not require DEL to be escaped, but it is just as invisible in a terminal, so I include it. Bytes from 0x80 up are copied as before.

The escaping belongs in appendQuoted and not in asString(). asString() returns string_ itself, and callers use that as real data: UnderMenuQuest formats a quest description from it, and HeroCharacter takes a sound name from it. A line break in a quest text has to remain a line break there. Since the two functions now differ more visibly, I want a short remark at that return, so that nobody later moves the escaping there for consistency. The comment above description() should state the new promise as well.

Callers will notice only that descriptions containing control characters become longer and look different; a text without them gives the same quoted output as before. I assume that nothing reads a description back as data, because it is meant for logs and test failures, but what reportHostile does with the text still has to be checked.

A test should pin down the line break, a tab, a NUL inside a std::string, a code without a short form such as 0x1b, which becomes \u001b, and DEL, which becomes \u007f. It should use a map key with a line break too, since keys are quoted as well as texts. It should also check that é comes through unchanged, that a stored backslash followed by n does not read like a line break, and that asString() still returns the raw characters.

@@ -28,10 +28,36 @@
     return static_cast<int64_t>(v);
 }
 
-// Escapes just the quote and the backslash; control characters pass through as they are.
+// The ASCII control characters, DEL included. Takes an unsigned byte: where char is signed, the
+// bytes of a UTF-8 sequence are negative and would be mistaken for control characters.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Writes a control character the way JSON does: the short form where there is one, otherwise its
+// code as four hex digits.
+void appendControlEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+    out += buffer;
+}
+
+// Escapes the quote, the backslash and control characters. Other bytes, UTF-8 sequences among
+// them, pass through as they are.
 void appendQuoted(std::string& out, const std::string& text) {
     out += '"';
     for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(byte)) {
+            appendControlEscape(out, byte);
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -116,6 +142,7 @@
         // 17 significant digits identify a double exactly, at the price of 0.1 printing as
         // 0.10000000000000001.
         case Type::Real: std::snprintf(buffer, sizeof buffer, "%.17g", real_); return buffer;
+        // The text exactly as stored, control characters included; only description() escapes.
         case Type::String: return string_;
         default: return "";
     }
@@ -153,7 +180,9 @@
 }
 
 // Nested values are described recursively, giving for example {"a":[1,"x"]}. Only text and keys
-// are quoted.
+// are quoted. Control characters inside the quotes are escaped, so the result is always a single
+// line without a NUL, whatever the value holds: a line break in a text reads as a backslash and
+// an n. Meant for people, so use asString() to get at the text itself.
 std::string Value::description() const {
     std::string out;
     switch (type_) {
